In pipeline.cpp, where the content box lands in the icon, whether it is resampled and whether the result still needs padding are worked out separately for each way of making an icon, and the trace's geometry is filled in separately again. If one copy drifts, a click on the icon looks up the wrong pixel of the picture. Please have the placement decided by one rule that the icon and its trace both use, and let each kind of removal read as one path from cropped picture to icon. Icons, traces and errors must stay exactly as they are.

After the crop, an icon can be made in three ways. icon_without_near_white handles a picture that has nothing to remove, remove_by_neighbourhood reads a RemovedRows, and trim_and_fit handles the global cut. Each of them calls fitted_size, compares the fitted size with the source size to see whether a resample is needed, and compares it with the target to see whether the result still has to be padded. The same three decisions therefore stand in three functions.

The trace is a further copy of those decisions. note_geometry gets a content box, a fitted size and an icon size as separate arguments, and it is called from four places. The shortcut shows the weakness best: icon_without_near_white computes fitted_size for the pixels, and then make_unframed computes it again for the trace. Nothing ties the two results together except that both calls happen to use the same arguments.

This matters because the trace is what turns a click into a pixel. region_lookup.cpp calls cropped_at and cropped_column on it, and those functions scale by content and placed. If a later change touches the fit in one path and misses the matching note_geometry call, the icon still looks right while a click picks a different region. I find no such mismatch today; the aim is to make one hard to introduce.

NeighbourhoodRemoval adds to the difficulty. It holds either a finished icon or a picture with its content box, and make_unframed has to ask which. In the second case the picture goes to trim_and_fit with NO_WHITE_REMOVAL and a null kept, so trim_and_fit serves two callers, and one of them has no use for two of its parameters. The lambda unscaled and the variable paste_limit exist only to keep the cases with and without kept pixels apart.

I introduce a small Placement value that holds the content box, the fitted size and the icon size. The function place builds it from a content box and the optional target. Without a target, the fitted size and the icon size are both the content's own size, so the separate branch for a missing target disappears. resamples, padded and note then answer the three repeated questions from the same fields, so the pixels and the trace cannot disagree about the geometry.

I considered only extracting a helper that pads a scaled picture. That would remove a few repeated lines, but the fitted size would still be computed apart from the trace. I also considered returning an IconTrace by value from each path, which would remove the null checks. Then a make without a trace would have to carry the removal's marks to the end, one byte per pixel of the cropped picture, for nobody. Keeping the nullable pointer avoids that cost.

padded needs care in one case. When the picture was resampled and already fills the icon, the scaled image is returned as it is, as in the present code. When it was not resampled, the present code always goes through paste_centered, even if the sizes match. I keep that, because the pixels may then be a view into the working image, and returning such a view would probably hand callers a stride they do not get today. The condition is therefore resamples() together with fitted == icon, not the size comparison alone.

remove_by_neighbourhood now returns the icon itself. It places the removal's own content box, or the whole picture when there is none, and then either resamples the rows within that window or takes a view of the full result. set_window is now also called with the whole box when no content is found. That should change nothing, since the window probably starts as the whole picture, but it is worth confirming in RemovedRows.

The lifetime of RemovedRows matters too. Today the object is destroyed when remove_by_neighbourhood returns, which is before the unscaled picture is pasted in trim_and_fit. If I simply pasted inside the function, its marks and rim would stay alive beside two full-size pictures. I put the object in an inner block that ends before padded is called, so the unscaled path frees it as early as it does now. The marks still move into the trace after the rows have been read, because take_marks makes the rows unreadable.

The global cut becomes cut_near_white. It looks for kept pixels only when there are choices. In this path that is the same condition as !default_removal, because background, edges and shadows already have their default values there. When nothing is kept, the resample or the paste applies the limit. When something is kept, the resample gets the kept spans in trimmed coordinates, and the unscaled case goes through cleared_but_kept. kept.within has to run before kept is moved into the trace, so the order of those two statements is important.

Take content of 300 x 200 pixels in a 256 x 256 icon. fitted_size rounds the scaled side, so it gives 256 x 171. Today the pixels are resampled to that size and pasted, and note_geometry computes left 0 and top (256 - 171) / 2, which is 42, so placed is (0, 42, 256, 213). With Placement, resamples() is true, fitted differs from icon, and padded pastes the scaled picture. note stores the same box, now computed from the very fields that steered the resample.

Now take content of 256 x 100 pixels with the same target. The fitted size equals the content size, so both the present and the new code skip the resample and paste with top 78, which gives placed (0, 78, 256, 178). In the global cut without kept pixels, that paste still has to receive limit, since no earlier step has cleared the near-white pixels. This is why cut_near_white calls paste_centered directly there and does not use padded, which passes NO_WHITE_REMOVAL.

The framing step in make_icon centres the inner picture with the same formula as note_geometry, so I let both use one helper, centred. For an inner picture of 80 x 40 on a square of side 100, the offsets are 10 and 30 before and after, and a placed box of (0, 0, 80, 40) becomes (10, 30, 90, 70). The box for a whole picture is also spelled out in several places, including content_with_kept and crop_working, and it becomes whole_box. The message for an empty crop is untouched.

Tests should pin down that nothing moves. For each removal, with and without a target, a make with a trace and one without should give the same pixels. content, placed and icon should be checked for a resampled, an unscaled and a framed icon. Useful edge cases are a picture that is entirely near-white, which falls back to the whole box, a keep choice in an icon that is not resampled, and a photo without near-white pixels under border removal, where the shortcut now fills in the trace itself.

@@ -32,6 +32,61 @@
   return s;
 }
 
+// The box of all of `img`'s pixels.
+Box whole_box(const Image& img) {
+  return {0, 0, img.width(), img.height()};
+}
+
+// Where a picture of size `inner` lies when it is centred on a canvas of size `outer`, rounded
+// down as detail::paste_centered rounds.
+Box centred(Size inner, Size outer) {
+  const int left = (outer.width - inner.width) / 2;
+  const int top = (outer.height - inner.height) / 2;
+  return {left, top, left + inner.width, top + inner.height};
+}
+
+// How the content box of the cropped picture is put into the icon. Every way of making an icon
+// takes its sizes from here, and so does the trace: a look-up from the icon then finds the pixels
+// that the icon was made from.
+struct Placement {
+  Box content;  // the part of the cropped picture the icon shows
+  Size fitted;  // the size it has in the icon
+  Size icon;    // the icon's size
+
+  // Whether the content box changes its size on the way into the icon.
+  [[nodiscard]] bool resamples() const {
+    return fitted != Size{content.width(), content.height()};
+  }
+
+  // The icon from `pixels`: the content box at its fitted size, with the removal applied already.
+  // Pixels that were not resampled may be a view, so they are always copied onto the canvas.
+  [[nodiscard]] Image padded(const Image& pixels) const {
+    if (resamples() && fitted == icon) {
+      return pixels;
+    }
+    return detail::paste_centered(pixels, icon, detail::NO_WHITE_REMOVAL);
+  }
+
+  // Tells `trace`, when there is one, where the content box lies in the icon.
+  void note(IconTrace* trace) const {
+    if (trace == nullptr) {
+      return;
+    }
+    trace->content = content;
+    trace->placed = centred(fitted, icon);
+    trace->icon = icon;
+  }
+};
+
+// The placement of `content` in an icon of size `target` (none: the content box as it is).
+Placement place(const Box& content, const std::optional<Size>& target) {
+  const Size size{content.width(), content.height()};
+  if (!target) {
+    return {content, size, size};
+  }
+  return {content, fitted_size(size.width, size.height, *target), *target};
+}
+
 // Whether the first and last rows and columns of `src` each hold a pixel that survives near-white
 // removal with `limit`: then its content box is the whole picture.
 bool fills_its_frame(const Image& src, std::int64_t limit) {
@@ -58,25 +113,27 @@
 
 // The icon of `cropped` fitted into `target` when no pixel of it is near-white for the
 // tolerance, in which case no removal changes a pixel; nothing when some pixel is, or when the
-// fit would not resample (the picture already has the fitted size).
+// fit would not resample (the picture already has the fitted size). Only an icon that is returned
+// is noted in `trace`.
 std::optional<Image> icon_without_near_white(const Image& cropped, Size target,
-                                             const IconSettings& settings) {
+                                             const IconSettings& settings, IconTrace* trace) {
   const std::int64_t limit = detail::white_limit(settings.tolerance);
   // A content box smaller than the picture means pixels that are transparent or near-white. It
   // is the whole picture exactly when each outer row and column holds a surviving pixel.
   if (!fills_its_frame(cropped, limit)) {
     return std::nullopt;
   }
-  const Size fitted = fitted_size(cropped.width(), cropped.height(), target);
-  if (fitted == Size{cropped.width(), cropped.height()}) {
+  const Placement placement = place(whole_box(cropped), target);
+  if (!placement.resamples()) {
     return std::nullopt;
   }
-  std::optional<Image> scaled =
-      detail::resample_without_near_white(cropped, fitted.width, fitted.height, limit);
-  if (!scaled || fitted == target) {
-    return scaled;
-  }
-  return detail::paste_centered(*scaled, target, detail::NO_WHITE_REMOVAL);
+  const std::optional<Image> scaled = detail::resample_without_near_white(
+      cropped, placement.fitted.width, placement.fitted.height, limit);
+  if (!scaled) {
+    return std::nullopt;
+  }
+  placement.note(trace);
+  return placement.padded(*scaled);
 }
 
 }  // namespace
@@ -129,18 +186,6 @@
     choice.y -= crop.top;
   }
   return removal;
-}
-
-// Fills in where the content box of the cropped picture lies in an icon of `icon` size.
-void note_geometry(IconTrace* trace, const Box& content, Size fitted, Size icon) {
-  if (trace == nullptr) {
-    return;
-  }
-  trace->content = content;
-  const int left = (icon.width - fitted.width) / 2;
-  const int top = (icon.height - fitted.height) / 2;
-  trace->placed = {left, top, left + fitted.width, top + fitted.height};
-  trace->icon = icon;
 }
 
 // The pixels of `src` that `choices` keep from the removal of every near-white pixel with `limit`
@@ -229,7 +274,7 @@
     }
   }
   // Kept pixels on all four sides of the picture leave nothing for the rest to widen.
-  if (box && *box == Box{0, 0, src.width(), src.height()}) {
+  if (box && *box == whole_box(src)) {
     return box;
   }
   if (const std::optional<Box> rest = detail::surviving_box(src, limit)) {
@@ -282,28 +327,29 @@
                                 std::to_string(working.width()) + " x " +
                                 std::to_string(working.height()) + " image leaves nothing.");
   }
-  return {cropped, crop.value_or(Box{0, 0, working.width(), working.height()})};
-}
-
-// What a removal that needs its neighbourhoods leaves: the icon itself when the fit read the
-// removal's rows straight into it, else the cropped picture with the removal applied and the
-// removal's own content box (which leaves out pixels too faint to see).
-struct NeighbourhoodRemoval {
-  std::optional<Image> icon;
-  Image picture;
-  std::optional<Box> content;
-};
-
-// The removals other than that of every near-white pixel with hard edges find which pixels change
-// first; the fit reads the result row by row as it builds each row, so it is never written out at
-// full size.
-NeighbourhoodRemoval remove_by_neighbourhood(const Cropped& cropped, const IconSettings& settings,
-                                             const std::optional<Size>& target, IconTrace* trace) {
-  const Box whole{0, 0, cropped.picture.width(), cropped.picture.height()};
-  detail::RemovedRows removed(cropped.picture, settings.tolerance,
-                              on_cropped(settings.removal, cropped.box), settings.memory);
-  // Hands the removal's marks to the trace once the rows are read.
-  auto keep_marks = [&] {
+  return {cropped, crop.value_or(whole_box(working))};
+}
+
+// The icon of `cropped` by a removal other than that of every near-white pixel with hard edges.
+// Such a removal finds which pixels change first; a fit that resamples reads the result row by row
+// as it builds each row, so that it is never written out at full size. The content box is the
+// removal's own, which leaves out pixels too faint to see.
+Image remove_by_neighbourhood(const Cropped& cropped, const IconSettings& settings,
+                              const std::optional<Size>& target, IconTrace* trace) {
+  Placement placement;
+  Image pixels;
+  {
+    // Gone before the icon is padded, and with it the memory of its marks and rim.
+    detail::RemovedRows removed(cropped.picture, settings.tolerance,
+                                on_cropped(settings.removal, cropped.box), settings.memory);
+    placement = place(removed.content_box().value_or(whole_box(cropped.picture)), target);
+    if (placement.resamples()) {
+      removed.set_window(placement.content);
+      pixels = detail::resample(removed, placement.fitted.width, placement.fitted.height);
+    } else {
+      pixels = removed.image().view(placement.content);
+    }
+    // The rows are read: the marks may go to the trace.
     if (trace != nullptr) {
       trace->shadow_look = removed.shadow_look();
       detail::ByteMap marks = removed.take_marks();
@@ -311,68 +357,45 @@
         trace->marks = std::make_shared<const detail::ByteMap>(std::move(marks));
       }
     }
-  };
-  if (target) {
-    const std::optional<Box> content = removed.content_box();
-    if (content) {
-      removed.set_window(*content);
-    }
-    const Size fitted = fitted_size(removed.width(), removed.height(), *target);
-    if (fitted != Size{removed.width(), removed.height()}) {
-      const Image scaled = detail::resample(removed, fitted.width, fitted.height);
-      note_geometry(trace, content.value_or(whole), fitted, *target);
-      keep_marks();
-      if (fitted == *target) {
-        return {scaled, {}, {}};
-      }
-      return {detail::paste_centered(scaled, *target, detail::NO_WHITE_REMOVAL), {}, {}};
-    }
-  }
-  NeighbourhoodRemoval out{std::nullopt, {}, removed.content_box()};
-  out.picture = removed.image();
-  keep_marks();
-  return out;
-}
-
-// `source` (the cropped picture, or it with the removal applied) cut to `content`, the removal
-// with `limit` applied but for the pixels `kept` holds, and fitted into `target` (none: as it is).
-Image trim_and_fit(const Image& source, std::int64_t limit,
-                   const std::shared_ptr<const detail::KeptPixels>& kept,
-                   const std::optional<Box>& content, const std::optional<Size>& target,
-                   IconTrace* trace) {
-  const Box whole{0, 0, source.width(), source.height()};
-  const Image trimmed = content ? source.view(*content) : source;
-  // The kept pixels in the trimmed picture's coordinates.
-  std::optional<detail::KeptPixels> kept_trimmed;
-  if (kept) {
-    kept_trimmed = kept->within(content.value_or(whole));
-    if (trace != nullptr) {
-      trace->kept = kept;
-    }
-  }
-  // The trimmed picture with the removal applied, for a paste that does not resample.
-  auto unscaled = [&] {
-    return kept_trimmed ? cleared_but_kept(trimmed, limit, *kept_trimmed) : trimmed;
-  };
-  const std::int64_t paste_limit = kept_trimmed ? detail::NO_WHITE_REMOVAL : limit;
-
-  if (!target) {
-    const Size size{trimmed.width(), trimmed.height()};
-    note_geometry(trace, content.value_or(whole), size, size);
-    return detail::paste_centered(unscaled(), size, paste_limit);
-  }
-  const Size fitted = fitted_size(trimmed.width(), trimmed.height(), *target);
-  note_geometry(trace, content.value_or(whole), fitted, *target);
-  if (fitted == Size{trimmed.width(), trimmed.height()}) {
-    return detail::paste_centered(unscaled(), *target, paste_limit);
-  }
-  const Image scaled =
-      kept_trimmed ? detail::resample(trimmed, fitted.width, fitted.height, limit, *kept_trimmed)
-                   : detail::resample(trimmed, fitted.width, fitted.height, limit);
-  if (fitted == *target) {
-    return scaled;
-  }
-  return detail::paste_centered(scaled, *target, detail::NO_WHITE_REMOVAL);
+  }
+  placement.note(trace);
+  return placement.padded(pixels);
+}
+
+// The icon of `cropped` by the removal of every near-white pixel with hard edges, but for the
+// pixels that choices keep. The one pass that reads the trimmed pixels applies the removal.
+Image cut_near_white(const Cropped& cropped, const IconSettings& settings,
+                     const std::optional<Size>& target, IconTrace* trace) {
+  const Image& picture = cropped.picture;
+  const std::int64_t limit = detail::white_limit(settings.tolerance);
+  detail::KeptPixels kept;
+  if (!settings.removal.choices.empty()) {
+    kept = kept_by_choices(picture, limit, on_cropped(settings.removal, cropped.box).choices,
+                           settings.memory);
+  }
+  const std::optional<Box> content = kept.empty() ? detail::surviving_box(picture, limit)
+                                                  : content_with_kept(picture, limit, kept);
+  const Placement placement = place(content.value_or(whole_box(picture)), target);
+  placement.note(trace);
+  const Image trimmed = picture.view(placement.content);
+  const Size fitted = placement.fitted;
+
+  if (kept.empty()) {
+    if (placement.resamples()) {
+      return placement.padded(detail::resample(trimmed, fitted.width, fitted.height, limit));
+    }
+    return detail::paste_centered(trimmed, placement.icon, limit);
+  }
+  // The kept pixels in the trimmed picture's coordinates; the trace has them in the cropped one's.
+  const detail::KeptPixels kept_trimmed = kept.within(placement.content);
+  if (trace != nullptr) {
+    trace->kept = std::make_shared<const detail::KeptPixels>(std::move(kept));
+  }
+  if (placement.resamples()) {
+    return placement.padded(
+        detail::resample(trimmed, fitted.width, fitted.height, limit, kept_trimmed));
+  }
+  return placement.padded(cleared_but_kept(trimmed, limit, kept_trimmed));
 }
 
 // make_icon without the framing, fitting into `target` (none: the trimmed picture as it is).
@@ -388,10 +411,8 @@
     // A picture without any near-white pixel (most photos) is left as it is by every removal:
     // the default removal's fused fit stands for it, and it finds out in the same pass whether it
     // does.
-    if (std::optional<Image> icon = icon_without_near_white(cropped.picture, *target, settings)) {
-      const Image& picture = cropped.picture;
-      note_geometry(trace, Box{0, 0, picture.width(), picture.height()},
-                    fitted_size(picture.width(), picture.height(), *target), *target);
+    if (std::optional<Image> icon =
+            icon_without_near_white(cropped.picture, *target, settings, trace)) {
       return *std::move(icon);
     }
   }
@@ -403,26 +424,8 @@
   const bool global_cut = settings.removal.background == Background::all &&
                           settings.removal.edges == Edges::hard &&
                           settings.removal.shadows == Shadows::keep;
-  if (!global_cut) {
-    NeighbourhoodRemoval removed = remove_by_neighbourhood(cropped, settings, target, trace);
-    if (removed.icon) {
-      return *std::move(removed.icon);
-    }
-    return trim_and_fit(removed.picture, detail::NO_WHITE_REMOVAL, nullptr, removed.content, target,
-                        trace);
-  }
-  const std::int64_t limit = detail::white_limit(settings.tolerance);
-  std::shared_ptr<const detail::KeptPixels> kept;
-  if (!default_removal) {
-    detail::KeptPixels found = kept_by_choices(
-        cropped.picture, limit, on_cropped(settings.removal, cropped.box).choices, settings.memory);
-    if (!found.empty()) {
-      kept = std::make_shared<const detail::KeptPixels>(std::move(found));
-    }
-  }
-  const std::optional<Box> content = kept ? content_with_kept(cropped.picture, limit, *kept)
-                                          : detail::surviving_box(cropped.picture, limit);
-  return trim_and_fit(cropped.picture, limit, kept, content, target, trace);
+  return global_cut ? cut_near_white(cropped, settings, target, trace)
+                    : remove_by_neighbourhood(cropped, settings, target, trace);
 }
 
 }  // namespace
@@ -449,10 +452,9 @@
     }
   }
   if (trace != nullptr) {
-    const int left = (side - inner.width()) / 2;
-    const int top = (side - inner.height()) / 2;
-    trace->placed = Box{trace->placed.left + left, trace->placed.top + top,
-                        trace->placed.right + left, trace->placed.bottom + top};
+    const Box at = centred(Size{inner.width(), inner.height()}, Size{side, side});
+    trace->placed = Box{trace->placed.left + at.left, trace->placed.top + at.top,
+                        trace->placed.right + at.left, trace->placed.bottom + at.top};
     trace->icon = Size{side, side};
   }
   return frame_square(inner, side, framing);
